The append-only and immutable flags of a file or folder go unnoticed when the process does not own it or may not read it, so a protected entry passes for an ordinary one. Such entries should be recognised too, wherever the system reports their flags without an open.

fixedByFlags reads the two flags through a descriptor, and it opens that descriptor with O_RDONLY and O_NOATIME. Linux grants O_NOATIME only to the owner of the file or to a privileged process, so for another user's file the open fails with EPERM, even if the file is world-readable. A file without read permission fails as well, with EACCES. In both cases `if (fd < 0) return false;` gives the same answer as for a file that carries neither flag. Whatever entryState derives from this result is then probably too optimistic about replacing or removing the entry.

Retrying without O_NOATIME would help with files that belong to someone else but are readable, yet it would still miss the unreadable ones. statx covers both, because it needs search permission along the path but no permission on the file itself. It reports the flags as STATX_ATTR_APPEND and STATX_ATTR_IMMUTABLE. I keep the ioctl as the first choice, so a file that opens today is judged exactly as before, and I ask statx only when the open fails. <sys/stat.h> should already declare statx, so I expect to need no new include.

Take an immutable file with mode 0644 that belongs to root, examined by an ordinary user. Today the open returns -1 and the function returns false. With the fallback, statx succeeds, the immutable bit is set in stx_attributes, and the result is true. For the same file without the flag, the open still fails, neither bit is set, and the answer stays false.

I pass no flags to statx beyond the default, so it follows a symbolic link just as the open does. If statx itself fails, or the file system does not report these attributes, the answer remains false and nothing is thrown. The comment above fixedByFlags has to change, because a failed open no longer means false. A test should go through entryState and pin down `fixed` for a flagged file that the process does not own, next to an unflagged one. Setting the flag needs privileges, so that test has to skip itself where it lacks them.

@@ -22,6 +22,14 @@
 namespace morvel {
 namespace {
 
+// The append-only and immutable flags as statx tells them. That takes no open, and so no right to
+// the file itself; false where the lookup fails or the file system does not report them.
+bool fixedByAttributes(const std::string& hostPath) {
+  struct statx stx {};
+  if (statx(AT_FDCWD, hostPath.c_str(), AT_STATX_SYNC_AS_STAT, 0, &stx) != 0) return false;
+  return (stx.stx_attributes & (STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE)) != 0;
+}
+
 // Seconds are widened before the multiplication, so the product is 64-bit: 2 s and 5 ns give
 // 2'000'000'005.
 std::int64_t nanoseconds(const timespec& time) {
@@ -29,11 +37,13 @@
 }
 
 // The append-only and immutable flags, read through a descriptor that
-// changes nothing; false where the file cannot be opened or has no flags.
+// changes nothing; false where the file has no flags.
 bool fixedByFlags(const std::string& hostPath, bool folder) {
   const int fd = open(hostPath.c_str(),
                       O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOATIME | (folder ? O_DIRECTORY : 0));
-  if (fd < 0) return false;
+  // O_NOATIME is refused on another user's file, and O_RDONLY on an unreadable one; either may
+  // still carry the flags.
+  if (fd < 0) return fixedByAttributes(hostPath);
   int flags = 0;
   const bool known = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
   ::close(fd);
